Renewing a NAT-PMP mapping that was requested without a lease removes the forwarding, yet the answer still says the port is mapped. Renewal should keep the port forwarded, and its answer should give the outside port the router grants, so friends can still connect.

In NAT-PMP a mapping request with a lifetime of 0 is an order to delete the mapping. `mapNatPmp` respects this: when `m_leaseSeconds` is 0 it sends 7200 instead. The NAT-PMP branch of `renew` does not, because it passes `m_leaseSeconds` to `AskNatPmp` as it stands. With a lease of 0, the first request asks for 7200 seconds and the renewal asks for 0, so the router drops the forwarding. The router confirms that deletion as a success, so `AskNatPmp` returns 0 and `renew` returns the stored answer. That answer now carries a lease of 0, which `PortMapAnswer` defines as kept until removed, the opposite of what happened.

The same branch also ignores part of the router's reply. The comment in `mapNatPmp` says the router may grant another outside port than the one asked for, and this holds for a renewal too, for instance when the router has restarted and the port has gone to another machine. Today only the lifetime is copied. If the mapping had outside port 5000 and the renewal is granted 5001, the answer still says 5000. Copying `mappedpublicport` into both `m_externalPort` and `m_answer.externalPort` makes the answer report 5001, and the next renewal then asks for 5001.

For the lifetime I want one rule that both requests share, so I put it in a small `natPmpLifetime` beside the existing lease helper, which already substitutes 86400 in the same way. Replacing 0 inside `AskNatPmp` would be wrong, because removal probably goes through that function with a deliberate 0. Writing 7200 back into `m_leaseSeconds` would also be wrong, since 0 is a meaningful request for the IGD and a later `map` from `renew` may go that way.

With a lease of 0, both requests now send 7200. With a lease of 3600, both send 3600, as they do today. A test against a fake NAT-PMP gateway should check that a renewal after a lease of 0 carries a nonzero lifetime, and that a different granted port appears in the renewal's answer.

@@ -303,8 +303,12 @@
             m_igd.forget();
         } else if (m_mapped) {
             natpmpresp_t response{};
-            if (AskNatPmp(m_port, m_externalPort, m_leaseSeconds, response) == 0) {
-                // The stored answer takes the lifetime the router granted this time.
+            if (AskNatPmp(m_port, m_externalPort, natPmpLifetime(), response) == 0) {
+                // The stored answer takes the outside port and the lifetime the router granted
+                // this time; a router that restarted may have given the old port to another
+                // machine.
+                m_externalPort = response.pnu.newportmapping.mappedpublicport;
+                m_answer.externalPort = m_externalPort;
                 m_answer.leaseSeconds = static_cast<int>(response.pnu.newportmapping.lifetime);
                 return m_answer;
             }
@@ -388,7 +392,7 @@
         inet_ntop(AF_INET, &response.pnu.publicaddress.addr, external, sizeof external);
         // Asks for the same outside port as the inside one; the router may grant another, which is
         // read from the answer below.
-        result = AskNatPmp(m_port, m_port, m_leaseSeconds > 0 ? m_leaseSeconds : 7200, response);
+        result = AskNatPmp(m_port, m_port, natPmpLifetime(), response);
         if (result != 0) {
             return Failed(Outcome::Refused, "NAT-PMP refused (" + std::to_string(result) + ")");
         }
@@ -418,6 +422,13 @@
         // A lease of 0 (no end) still gives the pinhole a lease of 86400 s, which each renew
         // refreshes.
         return std::to_string(m_leaseSeconds > 0 ? m_leaseSeconds : 86400);
+    }
+
+    // The lifetime every NAT-PMP request that is to keep the port forwarded asks for.
+    int natPmpLifetime() const {
+        // NAT-PMP has no lease without end, and a lifetime of 0 would remove the mapping, so a
+        // lease of 0 asks for 7200 s, which each renew refreshes.
+        return m_leaseSeconds > 0 ? m_leaseSeconds : 7200;
     }
 
     IgdGateway m_igd;
